The default ByteSeek accepts any range and hands it back untouched, even when the content source knows its length. For such a source it should report the real last byte and answer 416 for a range that cannot be served. Positioning stays with the source, and without a length nothing changes.

The default ByteSeek ignores both of its arguments and returns 0. The interface promises more: a last of -1 means "to the end", the real range is written back, and 416 says that the range cannot be served. A source that reports its length but relies on the default therefore claims success with an open end still in place. A source that does its own seeking has to repeat the same range arithmetic first.

GetFileLength is virtual, so the base can ask the source for its length and resolve the range there. A source can then call the base from its own override, return a 416 straight away, and otherwise position itself at the resolved start. The base has no content to position, so it still does not do that. I could resolve the range in the stream handler instead, but the interface gives this job to ByteSeek, and a source may have reasons to answer differently.

Take a length of 1000. For first 500 and last -1, the present code returns 0 and leaves last at -1; the new code returns 0 with last set to 999. For first 1000 and last -1, the present code also returns 0, while the new code returns 416 and leaves both values alone. A last of 5000 is cut to 999. An empty source answers 416 for first 0, because its last byte works out as -1, and a reversed range such as 9 to 5 gets 416 too.

Both special answers of GetFileLength, ORVEK_LENGTH_ERROR and ORVEK_LENGTH_UNAVAILABLE, are negative, so one comparison keeps the old behaviour for them. A negative first has no meaning in the interface, so I leave that range untouched as well. Sources that override ByteSeek without calling the base are unaffected. A test should pin down the open end, the cut end, 416 at first equal to the length, and the unchanged range without a length. It still has to be checked that no existing source reports a length and relies on the old answer.

@@ -7,8 +7,12 @@
 #include "OrvekInit.h"
 #include "OrvekStatus.h"
 
-// Supplies neutral answers for content sources that override just some of the calls, and finds the
-// source for a request. GetInstance goes from the running Orvek to its configuration and on to the
+// ByteSeek's answer for a range that cannot be served.
+static constexpr int HTTP_RANGE_NOT_SATISFIABLE = 416;
+
+// Supplies neutral answers for content sources that override just some of the calls (ByteSeek works
+// out the real range when the source gives its length), and finds the source for a request.
+// GetInstance goes from the running Orvek to its configuration and on to the
 // factory, which makes the handler that is returned. Beside that path one process-wide default
 // handler is made on demand; Destroy removes it, also when the streaming server stops.
 std::atomic<OrvekContentHandler*> OrvekContentHandler::m_pContentHandler{nullptr};
@@ -43,8 +47,19 @@
 {
     return true;
 }
-int OrvekContentHandler::ByteSeek(long*, long*)
+// Resolves the range against GetFileLength but positions nothing: an override can call this first
+// and then seek to *first. Without a length the range stays as it came.
+int OrvekContentHandler::ByteSeek(long* first, long* last)
 {
+    const long length = GetFileLength();
+    if (length < 0 || first == nullptr || last == nullptr || *first < 0) {
+        return 0;
+    }
+    const long end = (*last == -1 || *last >= length) ? length - 1 : *last;
+    if (*first > end) {
+        return HTTP_RANGE_NOT_SATISFIABLE;
+    }
+    *last = end;
     return 0;
 }
 int OrvekContentHandler::TimeSeek(long*, long*, long*, long*)
